The on-demand run that takes screenshots of the preferences dialog spells out the same steps several times: opening a dialog and waiting for its paint, and building a path in the output folder. It also matches pages to file names by position in an array, with a bare count and a cast, and uses bare numbers for the frame and watermark kinds. Adding a page or changing how a dialog is opened is easy to get wrong. Please simplify this so that the repeated steps are stated once and each picture clearly names its page. The files written, their names and order, and what is timed must stay the same.

The test does three jobs with the preferences dialog: it grabs pages, captures the filename mask's tooltip, and times the opening. Each job constructs a `PreferencesDialog` with `desktop.context`, a null parent and a page, then calls `show()` and `QApplication::processEvents()`. Those three statements appear in the `shoot` lambda, in the tooltip block and in the timing loop. If opening ever needs another step, such as a second round of event processing, three places have to change together. If one of them is missed, the time that is reported no longer describes the way the screenshots are taken.

The output paths have the same problem on a smaller scale. `shoot` joins the folder, a slash, the name and ".png", the tooltip block does the same with a complete literal, and the report joins the folder and "/opening-time.txt". One small lambda can build a path in the folder, and a second can save a pixmap as a PNG under a name. The report needs only the first of these, because it is a text file.

The pairing of pages and names is the part that is most awkward to read. The array holds nine strings, the loop runs while `page < 9`, and `static_cast<PreferencesPage>(page)` turns the index into an enumerator. This is correct today because `PreferencesPage` lists General to Advanced in the same order as the strings. Nothing in the test states that dependency, though. If a page were inserted into the enum before Frame, every later picture would carry its neighbour's name, and the last page would not be shot at all.

I considered keeping the loop over a table of page and name pairs. It would remove the cast, but it needs a type or a pair for data that is used once, followed by a loop that only calls `shoot`. The lines after it already call `shoot` directly with an enumerator and a name, for example for the picture of the image panel. Nine calls in that same form are shorter overall, and each one can be checked by itself. A new page still needs a new call, and nothing forces anyone to add it, but the existing pictures can no longer shift to the wrong names.

For opening, I want a function that returns the shown dialog. A guard class that rejects the dialog in its destructor is the obvious alternative, but it does not fit the timing loop. That loop calls `reject()`, then processes events while the dialog still exists, and only then lets it be destroyed. A guard would either move that event processing after the destruction or cause a second `reject()`. So the function only opens the dialog, and the callers keep closing it themselves, as they do now.

A dialog is a `QObject` and cannot be copied or moved, so the function returns a `std::unique_ptr<PreferencesDialog>`, and the file includes `<memory>` for it. The pointer lives in the same scope in which the local dialog lives now, so the dialog is destroyed at the same point. In the timing loop the timer still starts before construction and is still read straight after the events are processed. The only extra work inside the measured span is one heap allocation for the dialog object, which is negligible beside building every control and painting the window.

The settings values deserve names as well. `doFrame = 1` needs its comment to be understood, and `doWatermark = 2` has no comment at all. The settings header defines `kFrameNone`, `kFrameSolid`, `kWatermarkNone`, `kWatermarkText` and `kWatermarkImage` with exactly the values 0, 1, 0, 1 and 2, so using them changes no value. I keep the assignments where they are, because their order matters: the dark pictures are taken with the text watermark switched back on and the frame still off, and the dialogs opened after them start from that state.

Take the folder "/tmp/shots" as an example. At present the index 7 selects "8-watermark" and is cast to `PreferencesPage::Watermark`, and the picture goes to "/tmp/shots/8-watermark.png". Under the new code the call names `PreferencesPage::Watermark` and "8-watermark" side by side and produces the same path. For the tooltip, the present literal gives "/tmp/shots/9-advanced-mask-tooltip.png". The new call passes "9-advanced-mask-tooltip", and the saving lambda adds the folder and the extension, so the result is identical.

One thing I deliberately leave alone is the result of `save`, which is ignored today. A folder that cannot be written to therefore produces no failure for the pictures. Checking the result would be a reasonable step of its own, but it would change when the test passes, and this work is meant only to restructure. With a single place that saves pictures, such a check would later be one line.

No new test is called for, since this code is itself a test and its product is a set of files. What has to hold is that a run writes the same file names as before, with the same page in each picture, and that the report still covers 21 openings. The loop bound of 21 and the report's wording stay as they are. Comparing the folder's listing from before and after is enough to confirm the names, and a look at the nine numbered pictures confirms the pairing.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "ui/preferences_dialog.h"
@@ -25,51 +26,64 @@
 namespace pictorb::test {
 namespace {
 
+// The preferences dialog on `page`, shown and painted once; the caller closes it.
+std::unique_ptr<PreferencesDialog> OpenDialog(DesktopContext& context, PreferencesPage page) {
+    auto dialog = std::make_unique<PreferencesDialog>(context, nullptr, page);
+    dialog->show();
+    QApplication::processEvents();
+    return dialog;
+}
+
 TEST(PreferencesShots, EveryPageAndTheOpeningTime) {
     const char* folder = std::getenv("PICTORB_PREFERENCES_SHOTS");
     if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "PICTORB_PREFERENCES_SHOTS not set";
     DesktopFixture desktop;
     desktop.context.themes.displayNames = {{"handdrawn", "Hand Drawn"}, {"flat", "Flat"}};
     ConversionSettings& settings = desktop.state.settings;
-    settings.doFrame = 1;      // so the Frame page shows its panel
-    settings.doWatermark = 1;  // and the Watermark page its text panel
+    settings.doFrame = kFrameSolid;         // so the Frame page shows its panel
+    settings.doWatermark = kWatermarkText;  // and the Watermark page its text panel
 
+    const auto pathOf = [&](const std::string& name) { return std::string(folder) + "/" + name; };
+    const auto save = [&](const QPixmap& picture, const std::string& name) {
+        picture.save(QString::fromStdString(pathOf(name + ".png")));
+    };
     const auto shoot = [&](PreferencesPage page, const std::string& name) {
-        PreferencesDialog dialog(desktop.context, nullptr, page);
-        dialog.show();
-        QApplication::processEvents();
-        dialog.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
-        dialog.reject();
+        const auto dialog = OpenDialog(desktop.context, page);
+        save(dialog->grab(), name);
+        dialog->reject();
     };
-    const char* names[] = {"1-general",    "2-interface", "3-input",     "4-output",  "5-transform",
-                           "6-adjustment", "7-frame",     "8-watermark", "9-advanced"};
-    for (int page = 0; page < 9; ++page) shoot(static_cast<PreferencesPage>(page), names[page]);
-    settings.doWatermark = 2;
+    shoot(PreferencesPage::General, "1-general");
+    shoot(PreferencesPage::Interface, "2-interface");
+    shoot(PreferencesPage::Input, "3-input");
+    shoot(PreferencesPage::Output, "4-output");
+    shoot(PreferencesPage::Transform, "5-transform");
+    shoot(PreferencesPage::Adjustment, "6-adjustment");
+    shoot(PreferencesPage::Frame, "7-frame");
+    shoot(PreferencesPage::Watermark, "8-watermark");
+    shoot(PreferencesPage::Advanced, "9-advanced");
+    settings.doWatermark = kWatermarkImage;
     shoot(PreferencesPage::Watermark, "8-watermark-image");
-    settings.doFrame = 0;  // "None": the one row at the top, nothing below
-    settings.doWatermark = 0;
+    settings.doFrame = kFrameNone;  // "None": the one row at the top, nothing below
+    settings.doWatermark = kWatermarkNone;
     shoot(PreferencesPage::Frame, "7-frame-none");
     shoot(PreferencesPage::Watermark, "8-watermark-none");
 
     {
         const DarkTheme dark;
-        settings.doWatermark = 1;
+        settings.doWatermark = kWatermarkText;
         shoot(PreferencesPage::Watermark, "dark-watermark");
         shoot(PreferencesPage::General, "dark-general");
     }
 
     // The filename mask's tooltip, as the screen shows it.
     {
-        PreferencesDialog dialog(desktop.context, nullptr, PreferencesPage::Advanced);
-        dialog.show();
-        QApplication::processEvents();
-        QWidget* mask = dialog.Control("Advanced", "Filename Mask");
+        const auto dialog = OpenDialog(desktop.context, PreferencesPage::Advanced);
+        QWidget* mask = dialog->Control("Advanced", "Filename Mask");
         QToolTip::showText(mask->mapToGlobal(QPoint(20, mask->height())), mask->toolTip(), mask);
         QTest::qWait(300);
-        QApplication::primaryScreen()->grabWindow(0).save(
-            QString::fromStdString(std::string(folder) + "/9-advanced-mask-tooltip.png"));
+        save(QApplication::primaryScreen()->grabWindow(0), "9-advanced-mask-tooltip");
         QToolTip::hideText();
-        dialog.reject();
+        dialog->reject();
     }
 
     // Opening: building and loading every control, then the first paint of the window.
@@ -77,15 +91,13 @@
     for (int run = 0; run < 21; ++run) {
         QElapsedTimer timer;
         timer.start();
-        PreferencesDialog dialog(desktop.context, nullptr, PreferencesPage::General);
-        dialog.show();
-        QApplication::processEvents();
+        const auto dialog = OpenDialog(desktop.context, PreferencesPage::General);
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        dialog.reject();
+        dialog->reject();
         QApplication::processEvents();
     }
     std::sort(times.begin(), times.end());
-    std::ofstream report(std::string(folder) + "/opening-time.txt");
+    std::ofstream report(pathOf("opening-time.txt"));
     report << "median " << times[times.size() / 2] << " ms, fastest " << times.front()
            << " ms, slowest " << times.back() << " ms over " << times.size() << " openings\n";
     std::printf("opening: median %.1f ms (min %.1f, max %.1f)\n", times[times.size() / 2],
